When the host refuses to create the panel's dialog at application start, or destroys the panel later, the panel's menu item still offers to show it, but choosing it does nothing for the rest of the session. The user has to restart the host to get the panel back.

Choosing that item while there is no panel should create the panel again, bring it up and refresh its contents. If the host still refuses, the user should be told so. A failed attempt must leave nothing behind that blocks the next one. With a panel present, the item keeps toggling it.

The panel is made in one place only: the branch of OnNotify that handles kAIApplicationStartedNotifier. It allocates a LumaroDialog, calls Create and stores the result in m_panelDialogRef. If Create returns null, the wrapper is deleted, m_pDlgNonModal goes back to null and the result is -1. That cleanup is right, but the session then has no panel, and the application start is not something the user can repeat.

The other way to lose the panel is that the host destroys it. The panel's destructor calls PanelDeleted on the plug-in, which exists so that a panel the host destroyed first is neither refreshed nor deleted again. After that the plug-in is in the same state as after a refused creation: m_pDlgNonModal is null and nothing makes a new panel.

The menu item is where the user meets this. OnMenuGo shows or hides the dialog only when m_pDlgNonModal and its dialog reference are both non-null. Otherwise it falls through and returns kNoErr. Since PanelVisible is false without a panel, OnMenuUpdate picks kShowPanelLabel, so the item promises to show something and then silently does nothing.

Take a start at which Create returns null. Today OnNotify ends with result -1 and both members null. A later click finds m_pDlgNonModal null, makes no host call and returns kNoErr, and so does every click after it. With the new code the first click calls Create again. If that returns a dialog and IsVisible answers 0, Show is called with 1 and the panel is refreshed, and the click returns kNoErr with a panel on screen.

The click is the right moment to try again, because the user is asking for exactly this panel. I could instead retry on document notifications, but that would repeat a failing creation on events the user does not connect with the panel. Disabling the item would be more honest than today's silence, but it would still leave the user without a panel until the host restarts.

Creation is now needed from two places, so I move the sequence from OnNotify into a file-local function, MakePanel. It takes the two members by reference, which lets it work from both operations without changing the class declaration. It must assign the owner pointer before calling Create, as the present code does: if the host destroys the panel during creation, PanelDeleted compares against that pointer and clears it. For the same reason MakePanel looks at the pointer again after Create returns instead of trusting a local copy.

The exception path needs care now that a second attempt is possible. Today an exception out of Create goes straight to the catch in OnNotify, and m_pDlgNonModal can stay set to a wrapper that has no dialog. Such a wrapper would block every retry, because the menu only makes a panel when the pointer is null. MakePanel therefore deletes a wrapper without a dialog and rethrows, so OnNotify still answers kNotifierExceptionErr. A wrapper that does hold a dialog is kept, since it is a usable panel.

Deleting the panel always follows the same order: clear the owner pointer first, then delete, so that the destructor's report finds no match. That order already stands in OnNotify and in OnShutdown, and the exception path would make a third copy. I put it in DeletePanel and use it in OnShutdown as well. The shutdown outcome is unchanged: the panel is deleted and both members end up null.

The menu condition for making a panel is m_pDlgNonModal == nullptr, not a missing dialog reference. The two differ when the host destroys the dialog while the wrapper is busy: the wrapper then outlives its dialog until the outermost Busy scope closes. A click that arrives in that window finds a non-null pointer with a null dialog. Making a second panel there would overwrite the owner of the first, so that click still does nothing. The same rule covers a click that arrives while Create itself is running.

I also require g_admDialog to be non-null before trying, the same check PanelVisible makes, because the panel can only be made and shown through that suite. Without it the click does nothing, as it does now.

After a successful creation the dialog may or may not be up already, because the host probably restores docking and visibility in its own way. So I ask PanelVisible and call Show only when it says no; toggling blindly could hide a panel that has just appeared. Then I request a refresh, because documents may have been opened while no panel existed. The host could destroy the panel during Show, so the pointer is checked again before RequestPanelRefresh, whose assertion is meant for programming errors.

If the host refuses again, the user needs an answer. Returning -1 from OnMenuGo would send the failure through ReportMessageError, but that route shows an error code and has a rule for repeated errors, so a second click could probably be silent again. I show a short notice through SDKAboutPluginsHelper, which OnMenuGo already uses for the About box, and return kNoErr. For the second example, a host that refuses at the start and again on the click, today's click gives kNoErr and silence, while the new one gives kNoErr, the notice and both members null, ready for another try.

The notifier branch keeps its meaning. It still runs only when there is no panel, it still passes kPanelName, kLumaroDialogID, kPanelStyle and 0 to Create, and it still turns a failure into -1. If a click has made the panel before a repeated start announcement arrives, the existing null check stops the announcement from making another one.

A test should pin down four things. After a refused creation at the start, a click with the host willing again gives a non-null Panel(), a visible dialog and one refreshed panel. With the host still refusing, the click returns kNoErr, shows the notice and leaves Panel() null, and a later willing click succeeds. After the host destroys the panel, a click brings up a new one. With a panel present, two clicks still hide it and show it again without another creation.

@@ -34,10 +34,45 @@
 constexpr char kPanelName[] = "Lumaro Panel";
 constexpr ASInt32 kPanelStyle = kADMTabbedFloatingDialogStyle;
 
+// Shown in the host's About box when the menu item could not bring the panel
+// back; the same two-character \n makes the line breaks.
+constexpr char kNoPanelTitle[] = "Panel Not Available";
+constexpr char kNoPanelText[] =
+    "The panel could not be opened."
+    "\\nChoose the menu item again to retry.\\n\\n";
+
 constexpr char kAboutTitle[] = "About Lumaro";
 // The host's About box turns the two-character sequence \n into line breaks.
 constexpr char kAboutText[] = "Lumaro plug-in, version " LUMARO_VERSION_STRING
                               "\\n" LUMARO_COPYRIGHT "\\n" LUMARO_SITE "\\n\\n";
+
+// Deletes the panel its owner holds. The owner forgets it first, so that the
+// report of the panel's destructor finds nothing left to clear.
+void DeletePanel(LumaroDialog*& owner, ADMDialogRef& dialog) {
+    LumaroDialog* panel = owner;
+    owner = nullptr;
+    delete panel;
+    dialog = nullptr;
+}
+
+// Makes the panel and its dialog for an owner that has none; false when there is
+// no panel afterwards. The owner holds the panel before the dialog is created: the
+// host may destroy it meanwhile, and the owner is then cleared by PanelDeleted.
+bool MakePanel(SPPluginRef pluginRef, LumaroDialog*& owner, ADMDialogRef& dialog) {
+    owner = new (std::nothrow) LumaroDialog;
+    if (owner == nullptr) return false;
+    try {
+        dialog = owner->Create(pluginRef, kPanelName, kLumaroDialogID, kPanelStyle, 0);
+    } catch (...) {
+        // A panel left here without a dialog would stand in the way of the next try.
+        if (owner != nullptr && owner->GetDialogRef() == nullptr) DeletePanel(owner, dialog);
+        throw;
+    }
+    // A panel without its dialog shows nothing, and nothing would keep the code
+    // loaded under it: an unload would leave it pointing into code that is gone.
+    if (owner != nullptr && dialog == nullptr) DeletePanel(owner, dialog);
+    return owner != nullptr;
+}
 
 }  // namespace
 
@@ -129,20 +164,8 @@
         if (message->type != nullptr &&
             std::strcmp(message->type, kAIApplicationStartedNotifier) == 0 &&
             m_pDlgNonModal == nullptr) {
-            m_pDlgNonModal = new (std::nothrow) LumaroDialog;
-            if (m_pDlgNonModal != nullptr) {
-                m_panelDialogRef = m_pDlgNonModal->Create(message->d.self, kPanelName,
-                                                          kLumaroDialogID, kPanelStyle, 0);
-            }
-            if (m_pDlgNonModal != nullptr && m_panelDialogRef == nullptr) {
-                // A panel without its dialog shows nothing, and nothing would keep the
-                // code loaded under it: an unload would leave it pointing into code that
-                // is gone.
-                LumaroDialog* panel = m_pDlgNonModal;
-                m_pDlgNonModal = nullptr;
-                delete panel;
-            }
-            if (m_pDlgNonModal == nullptr) result = -1;
+            // After a failure the panel's menu item can still make it.
+            if (!MakePanel(message->d.self, m_pDlgNonModal, m_panelDialogRef)) result = -1;
         }
         if (message->notifier == m_notifyDocumentOpened) RequestPanelRefresh(true);
         if (message->notifier == m_notifyDocumentChanged) RequestPanelRefresh(true);
@@ -178,8 +201,22 @@
 
 ASErr LumaroPlugin::OnMenuGo(AIMenuMessage* message) {
     if (message->menuItem == m_menuItemPanel) {
-        // A panel whose dialog was never made has nothing to show.
-        if (m_pDlgNonModal != nullptr && m_pDlgNonModal->GetDialogRef() != nullptr) {
+        if (m_pDlgNonModal == nullptr && g_admDialog != nullptr) {
+            // The host refused the panel at the start or destroyed it since: the
+            // item offers to show it, so it is made anew.
+            if (!MakePanel(message->d.self, m_pDlgNonModal, m_panelDialogRef)) {
+                SDKAboutPluginsHelper notice;
+                notice.ShowAboutBox(&message->d, kNoPanelTitle, kNoPanelText);
+                return kNoErr;
+            }
+            // The host may have brought the new dialog up already.
+            if (!PanelVisible()) g_admDialog->Show(m_panelDialogRef, 1);
+            // Documents may have been opened while there was no panel to tell. The
+            // host may also have destroyed the panel again while showing it.
+            if (m_pDlgNonModal != nullptr) RequestPanelRefresh(true);
+        } else if (m_pDlgNonModal != nullptr && m_pDlgNonModal->GetDialogRef() != nullptr) {
+            // A panel without a dialog is being made or is about to go: it has
+            // nothing to show, and a second one must not take its place.
             g_admDialog->Show(m_pDlgNonModal->GetDialogRef(), PanelVisible() ? 0 : 1);
         }
     } else if (message->menuItem == m_menuItemAbout) {
@@ -217,12 +254,7 @@
         BindGlobal(this);
         AcquireSuiteHolder();
     }
-    if (m_pDlgNonModal != nullptr) {
-        LumaroDialog* panel = m_pDlgNonModal;
-        m_pDlgNonModal = nullptr;
-        delete panel;
-        m_panelDialogRef = nullptr;
-    }
+    if (m_pDlgNonModal != nullptr) DeletePanel(m_pDlgNonModal, m_panelDialogRef);
     return Plugin::OnShutdown(message);
 }
 
